The short tonic names and the names in words are separate hand-written tables, and nothing confirms that they agree. A misplaced or misspelled entry would make listings and MML name different keys. The build should fail when the tables disagree or an entry names the wrong pitch class.

The tonic of a key is written out in two forms. One is the short form that the MML output takes from tonic_name, and the other is the form in words that the music listing takes from key_name. Each form has a major and a minor table, and an entry means something only through its position, which is the tonic pitch class. Today these are plain constexpr arrays, so any twelve strings compile. If "D" and "D sharp" were swapped in minor_key_names, index 3 would give "D" and the mistake would compile and reach both the listing and the web bindings.

All the data is constexpr, so I can check it with static_assert at no runtime cost and without touching the header. Generating the words from the short names would also remove the risk, but key_name returns a string_view, so the generated text would need static storage. That is more machinery than twelve readable strings per mode deserve. Comparing the two forms with each other is not enough either, because both could be wrong at the same index. The check therefore also computes the pitch class of each short name and compares it with the index.

That computation needs the pitch class of each letter, which contradicted_accidentals_of_event already holds in a local array. I move that array to the unnamed namespace so that both places read the same values, and the loop that uses it keeps its results. For "e-", the letter gives 4, the flat adds 11, and 15 modulo 12 is 3, which is the right index. The words must then be "E flat". With the swap above, index 2 pairs "d" with "D sharp", the suffixes differ, and compilation stops.

Adding 11 for a flat rather than subtracting 1 keeps the arithmetic unsigned. An empty entry also fails to compile, because substr(1) on it is not a constant expression. No runtime test is needed for the check itself, since the two assertions run in every build. The names returned to callers stay as they are.

@@ -23,6 +23,26 @@
     "C", "D flat", "D", "E flat", "E", "F", "F sharp", "G", "A flat", "A", "B flat", "B"};
 constexpr std::array<std::string_view, 12> minor_key_names = {
     "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "B flat", "B"};
+// The pitch classes of the letters c to b without an accidental.
+constexpr std::array<std::size_t, 7> letter_pitch_classes = {0, 2, 4, 5, 7, 9, 11};
+
+// Whether entry i of both tables names pitch class i, as "e-" and "E flat" do for 3.
+constexpr bool names_match(const std::array<std::string_view, 12>& tonic_names,
+                           const std::array<std::string_view, 12>& key_names) {
+  for (std::size_t i = 0; i < tonic_names.size(); ++i) {
+    const std::string_view tonic = tonic_names[i];
+    const std::string_view mark = tonic.substr(1);
+    const std::string_view words = mark == "+" ? " sharp" : mark == "-" ? " flat" : mark;
+    const std::size_t shift = mark == "+" ? 1 : mark == "-" ? 11 : 0;
+    const auto letter = static_cast<std::size_t>(tonic[0] - 'a' + 5) % 7;
+    if ((letter_pitch_classes[letter] + shift) % 12 != i) return false;
+    if (key_names[i][0] - 'A' != tonic[0] - 'a' || key_names[i].substr(1) != words) return false;
+  }
+  return true;
+}
+static_assert(names_match(major_tonic_names, major_key_names), "major key names disagree");
+static_assert(names_match(minor_tonic_names, minor_key_names), "minor key names disagree");
+
 // A key of n sharps (or flats) marks the first n pitch classes of this order.
 constexpr std::array<int, 6> sharps_order = {5, 0, 7, 2, 9, 4};   // F C G D A E
 constexpr std::array<int, 6> flats_order = {11, 4, 9, 2, 7, 0};   // B E A D G C
@@ -74,7 +94,6 @@
 }
 
 ContradictedAccidentals contradicted_accidentals_of_event(std::uint8_t parameter) {
-  static constexpr std::array<std::size_t, 7> letter_pitch_classes = {0, 2, 4, 5, 7, 9, 11};
   KeySignature key;
   set_up_key_signature(key, parameter & 15, (parameter & 0x80) == 0);
   ContradictedAccidentals contradicted = c_major_contradictions;
